Looking up the window for an address gets slow in a process that has even one very large JIT region, because that region's length decides how far back each lookup in the process has to search. A single unusual region should not make lookups among many small ones expensive. The cost should stay bounded however long a region is, and the windows returned must stay the same.

The timeline stores one `Span` per region, and `addRegions` raises `code.longest` to the greatest region length in the process. `windowAt` takes the `upper_bound` of the address in the spans sorted by start, then walks backwards until the distance from the address to `span->start` reaches `code.longest`. That is correct, but the reach of the walk is set by the worst region in the process. The frame resolver calls `windowAt` with an address and a sample time, so this cost probably recurs for many frames of a report.

Take a region of 0x100000 bytes at 0x100000, followed by 2000 regions of 0x100 bytes each from 0x200000. For the address 0x27CF80, which lies in the last small region, `code.longest` is 0x100000 today. The walk therefore passes all 2000 small spans and stops only at the large one. If no stored span is longer than 0x4000 bytes, the walk covers the 64 spans that start from 0x279000 to 0x27CF00 and stops at the next one.

I want to cut a long region into consecutive spans of at most 16 KiB as it is stored, each with the load and unload time of the whole region. A running maximum of the end addresses would also bound the walk, but it needs another field in `Span` or `ProcessCode`, and so a change to the header. Cutting the regions fits the existing structures, and the search itself needs no new logic. The price is memory and some sorting: the 0x100000-byte region becomes 64 spans instead of one. I choose 16 KiB because most JIT methods are probably shorter than that and keep their single span, while a very long region still yields a moderate number of spans.

The windows cannot change, because the pieces of one region do not overlap, so at most one of them holds a given address. If the large region is loaded at 500 and unloaded at 900, a sample at time 600 and address 0x1F0010 gives the window from 500 to 900 with `everCode` true today. Afterwards the piece from 0x1F0000 to 0x1F4000 carries the same two times and gives the same window. A region of length zero, or one whose end wraps past the top of the address space, has no address between its start and its end. Such a region no longer leaves a span behind, which makes no difference to any window. The entry in `m_processes` is still created before the span is stored, so the set of known processes stays the same.

A test should compare windows at the first and last byte of a long region, on both sides of a 16 KiB boundary, and just past the region's end. It should also check that `longest` stays at 0x4000 for a longer region, and that a region of exactly 0x4000 bytes is stored as one span. The comment above the walk should mention the pieces, since they are what limits its reach.

@@ -11,6 +11,23 @@
 using namespace korvane_3_10;
 
 namespace {
+
+// No stored span is longer than this. The longest span of a process sets how far back a search
+// has to look, so one huge region must not set it for all the small ones.
+constexpr std::uint64_t kLongestSpan = 16 * 1024;
+
+// Stores a region's span, a long one as consecutive pieces that share its load and unload time.
+// At most one piece holds a given address, so a search finds the same times as in the whole.
+// A span without addresses leaves nothing behind.
+void addSpan(CodeTimeline::ProcessCode& code, CodeTimeline::Span rest) {
+    while (rest.start < rest.end) {
+        CodeTimeline::Span piece = rest;
+        piece.end = rest.start + std::min(rest.end - rest.start, kLongestSpan);
+        code.spans.push_back(piece);
+        code.longest = std::max(code.longest, piece.end - piece.start);
+        rest.start = piece.end;
+    }
+}
 
 // A moment splits the window at it: a sample at a load time sees the new code, at an unload time none.
 void narrow(CodeTimeline::Window& window, std::uint64_t moment, std::uint64_t time) {
@@ -41,8 +58,7 @@
             continue;
         ProcessCode& code = m_processes[std::make_pair(std::string(host), region->getProcessId())];
         const std::uint64_t start = region->getStartVirtualAddress();
-        code.spans.push_back(Span{start, start + region->getLength(), region->getLoadTime(), region->getUnloadTime()});
-        code.longest = std::max<std::uint64_t>(code.longest, region->getLength());
+        addSpan(code, Span{start, start + region->getLength(), region->getLoadTime(), region->getUnloadTime()});
     }
 }
 
@@ -56,6 +72,7 @@
     auto span = std::upper_bound(code.spans.begin(), code.spans.end(), address,
                                  [](std::uint64_t value, const Span& s) { return value < s.start; });
     // Spans that start within the longest length below the address are all that can hold it.
+    // Long regions are stored in pieces, so that length is kLongestSpan at most.
     while (span != code.spans.begin()) {
         --span;
         if (address - span->start >= code.longest)
